CycleFixture's seams append to events from two threads. The status query and submit seams run on the core's exchange worker, while speech, log and trace lines can be recorded on the main thread at the same moment. Nothing orders those appends, so a test that delivers several frames at once can lose an entry or corrupt the list. Recording an event must be safe from either thread, and so must reading events through After, Count and Submits while an exchange is running. Event texts, hook timing and what the three readers return must stay as they are.

The fixture keeps one QStringList, events, and every recording seam appends to it directly. getBulkStatus and submitWeighOrder do so with "status:" and "submit:" entries, and speak, addLog and writeTrace do so with their own prefixes. The lambdas look alike in the constructor, so it is easy to miss that they do not all run on the same thread.

The contract of TMainSeams says that the cloud and camera seams are called on the worker thread. Speech and log lines belong to the main thread, and so does the trace of a reading that arrives while a step is in flight. So there are two writers on one container, and nothing in the constructor's lambdas synchronises them.

Usually this goes unnoticed, because the fixture waits after each delivery until the core is idle. The wait only helps between deliveries, though. If one delivery carries enough frames to start the readiness query and then a few more, the main thread goes on handling the later frames while the worker is already inside getBulkStatus.

Take a delivery like that with a bulkId of 1001, and suppose events holds n entries. Under the present lines the worker executes events << "status:1001" while the main thread executes events << "trace:" + t. Both may read size n and write slot n, so one entry vanishes, or both may reallocate the buffer, which is undefined behaviour. With the new lines one append finishes before the other begins, and the list ends with n + 2 entries, one of each.

The readers have the same problem. After and Submits iterate over events, and Count walks it too. A test may poll one of them from the main thread as the condition of a wait while the worker is about to append. An append that reallocates during that loop leaves the iterator pointing at freed storage. Guarding only the writers would therefore fix half of it.

The fix is one mutex, taken for each append and for each read through the three accessors. Record takes it for a single append. Recorded takes it just long enough to return a copy of the list, and the filtering then works on the copy. QStringList is implicitly shared, so that copy is cheap, and a later append detaches from it instead of changing it under the reader.

The hooks decide how far the lock may reach. duringStatus and duringSubmit exist so that a test can park the worker or inspect the fixture in the middle of an exchange. If the lock were still held when the hook runs, a parked worker would block the main thread's next trace line, and a hook calling Submits would deadlock on a non-recursive mutex. So AnswerStatus and AnswerSubmit record first, release the lock, and only then call the hook. That is also the present order: the event is already in the list when the hook starts.

I considered handing the worker's events to the main thread through a queued call, which would leave a single writer. That would change what tests see, because a "submit:" entry would appear only after the main thread had run its event loop, and a duringSubmit hook could no longer rely on it being there. A lock keeps the moment of recording where it is.

The mutex lives at file scope in an anonymous namespace, not in the fixture. Every fixture in the process shares it, which costs nothing noticeable, since it is held for one append or one copy and nothing else is locked underneath it. A mutex captured by the lambdas would not work, because After, Count and Submits are member functions and could not reach it.

I also gather the seam set-up into one function, RecordingSeams, instead of wrapping each lambda where it stands. The speech, log and trace seams differ only in their prefix, so Recorder produces all three, and no seam touches events except through Record. tick, now and cameraSdk move along with them so that TMainSeams is still filled in one place. The queued times are still handed out one per call before the fixed now, and the camera library is still the fixture's own sdk.

The readers must return what they return today. For a list holding "status:1001" and "submit:demo:0::", After("submit:") gives "demo:0::", Submits gives "submit:demo:0::" and Count("status:1001") gives 1, both before and after. Existing tests compare Submits with exactly such a list, so the whole entry, prefix included, has to survive. StartingWith therefore returns unstripped entries, and only After cuts the prefix off.

Two limits remain, and I want them stated. events is a public member, so a test that reads it directly bypasses the lock; that is fine once the core has settled or the worker is parked, and the comment at the top will say so. The lock also does not fix the relative order of a worker entry and a main-thread entry made at the same time. That order depends on scheduling today and still will, so no test should assert it.

statusQueries stays a plain int. It is incremented only in the status seam, so it has a single writer, and putting the increment under the mutex would not help a test that reads the member directly. A test that needs the number while an exchange is running can use After("status:").size(), which does go through the lock.

A test worth having passes one delivery with enough steady frames to start the query plus a handful more, then checks that the number of "status:" entries equals statusQueries and that each later frame left its trace line. It would show the fault reliably only under a thread sanitizer, since the unguarded version probably passes most ordinary runs. A second case could call Submits from inside duringSubmit and expect the current order to be listed already, which pins down that the lock is released before the hook runs.

@@ -5,12 +5,16 @@
  * TMainCore whose seams return the fixture's clock, times, ready and accept values, and record
  * each status query, submit, speech, log and trace line as a prefixed string in events. Feed and
  * FeedBytes push frames through Comm1ReceiveData, then run events until the core is no longer
- * busy.
+ * busy. The cloud seams record on the core's worker thread while the main thread may be recording
+ * too, so each append to events, and each read through After, Count and Submits, takes one lock.
+ * A test that reads events itself does so after Settle or while a WorkerHold parks the worker.
  */
 #include "station/tests/cycle_fixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 namespace stationtest {
 
@@ -99,6 +103,86 @@
     m_released.notify_all();
 }
 
+namespace {
+
+// Guards the events of every fixture: the worker thread and the main thread both append to them.
+// It is held for one append or one copy and never while a hook runs, so a hook may park the worker
+// or read the events itself.
+std::mutex g_eventsMutex;
+
+void Record(CycleFixture& fixture, const QString& event) {
+    std::lock_guard lock(g_eventsMutex);
+    fixture.events << event;
+}
+
+// The events so far. The copy shares its data with the list until the next append detaches it, so
+// the caller can walk it without the lock.
+QStringList Recorded(const CycleFixture& fixture) {
+    std::lock_guard lock(g_eventsMutex);
+    return fixture.events;
+}
+
+// The events that start with prefix, in order and with the prefix kept.
+QStringList StartingWith(const CycleFixture& fixture, const QString& prefix) {
+    const QStringList events = Recorded(fixture);
+    QStringList out;
+    for (const QString& e : events)
+        if (e.startsWith(prefix)) out << e;
+    return out;
+}
+
+// A seam that only records its text behind prefix.
+std::function<void(const QString&)> Recorder(CycleFixture& fixture, const QString& prefix) {
+    return [&fixture, prefix](const QString& text) { Record(fixture, prefix + text); };
+}
+
+// Queued times are handed out first, one per call, then the fixed now.
+QDateTime NextTime(CycleFixture& fixture) {
+    if (fixture.nowQueue.empty()) return fixture.now;
+    const QDateTime t = fixture.nowQueue.front();
+    fixture.nowQueue.erase(fixture.nowQueue.begin());
+    return t;
+}
+
+// Worker thread. Counts the query, records it, runs the optional hook and returns the fixture's
+// ready value.
+bool AnswerStatus(CycleFixture& fixture, const QString& bulkId) {
+    ++fixture.statusQueries;
+    Record(fixture, "status:" + bulkId);
+    if (fixture.duringStatus) fixture.duringStatus();
+    return fixture.ready;
+}
+
+// Worker thread. The event reads submit:user:weight:p1:p2, for example
+// "submit:demo:1560:<p1>:<p2>", and is recorded before the optional hook runs.
+bool AnswerSubmit(CycleFixture& fixture, const QString& user, const QString& p1, const QString& p2,
+                  std::int32_t w) {
+    Record(fixture, QStringLiteral("submit:%1:%2:%3:%4").arg(user).arg(w).arg(p1, p2));
+    if (fixture.duringSubmit) fixture.duringSubmit();
+    return fixture.accept;
+}
+
+// The seams of a core driven by fixture, which outlives that core.
+TMainSeams RecordingSeams(CycleFixture& fixture) {
+    TMainSeams seams;
+    seams.tick = [&fixture] { return fixture.clock; };
+    seams.now = [&fixture] { return NextTime(fixture); };
+    seams.getBulkStatus = [&fixture](const QString& bulkId) {
+        return AnswerStatus(fixture, bulkId);
+    };
+    seams.submitWeighOrder = [&fixture](const QString& user, const QString& p1, const QString& p2,
+                                        std::int32_t w) {
+        return AnswerSubmit(fixture, user, p1, p2, w);
+    };
+    seams.speak = Recorder(fixture, "speak:");
+    seams.addLog = Recorder(fixture, "log:");
+    seams.writeTrace = Recorder(fixture, "trace:");
+    seams.cameraSdk = &fixture.sdk;
+    return seams;
+}
+
+}  // namespace
+
 CycleFixture::CycleFixture(int W, const char* meterType)
     : now(QDate(2026, 12, 12), QTime(15, 30, 0)) {
     App();
@@ -110,34 +194,7 @@
     sdk.cameras["front"] = {};
     sdk.cameras["rear"] = {};
 
-    TMainSeams seams;
-    seams.tick = [this] { return clock; };
-    // Queued times are handed out first, one per call, then the fixed now.
-    seams.now = [this] {
-        if (nowQueue.empty()) return now;
-        const QDateTime t = nowQueue.front();
-        nowQueue.erase(nowQueue.begin());
-        return t;
-    };
-    // Counts the query, records it, runs the optional hook and returns the fixture's ready value.
-    seams.getBulkStatus = [this](const QString& bulkId) {
-        ++statusQueries;
-        events << "status:" + bulkId;
-        if (duringStatus) duringStatus();
-        return ready;
-    };
-    seams.submitWeighOrder = [this](const QString& user, const QString& p1, const QString& p2,
-                                    std::int32_t w) {
-        // The event reads submit:user:weight:p1:p2, for example "submit:demo:1560:<p1>:<p2>".
-        events << QStringLiteral("submit:%1:%2:%3:%4").arg(user).arg(w).arg(p1, p2);
-        if (duringSubmit) duringSubmit();
-        return accept;
-    };
-    seams.speak = [this](const QString& t) { events << "speak:" + t; };
-    seams.addLog = [this](const QString& t) { events << "log:" + t; };
-    seams.writeTrace = [this](const QString& t) { events << "trace:" + t; };
-    seams.cameraSdk = &sdk;
-    core = std::make_unique<TMainCore>(session, seams);
+    core = std::make_unique<TMainCore>(session, RecordingSeams(*this));
     core->OnWeightShown = [this](const QString& c) { shown << c; };
     core->Camera1.Login("front", "admin", "pw", 80);
     core->Camera2.Login("rear", "admin", "pw", 80);
@@ -168,22 +225,19 @@
 
 // The prefix is stripped, so After("speak:") gives just the spoken texts.
 QStringList CycleFixture::After(const QString& prefix) const {
+    const QStringList matching = StartingWith(*this, prefix);
     QStringList out;
-    for (const QString& e : events)
-        if (e.startsWith(prefix)) out << e.mid(prefix.size());
+    for (const QString& e : matching) out << e.mid(prefix.size());
     return out;
 }
 
 // Only exact matches are counted.
 int CycleFixture::Count(const QString& e) const {
-    return static_cast<int>(events.count(e));
+    return static_cast<int>(Recorded(*this).count(e));
 }
 
 QStringList CycleFixture::Submits() const {
-    QStringList s;
-    for (const QString& e : events)
-        if (e.startsWith("submit:")) s << e;
-    return s;
+    return StartingWith(*this, "submit:");
 }
 
 }  // namespace stationtest
